Particles drawn with a trimmed atlas region come out wrong. The trimmed pixels are stretched over the space of the whole untrimmed image, so the picture is enlarged, its proportions can change, and the transparent margin the artist drew around it is lost. Particle effects should respect the region's frame. Each particle should look as it would with the untrimmed image: particle size still means the untrimmed image's width, rotation still turns about that image's centre, and the quad covers just the trimmed part. Effects whose texture has no frame must keep their present geometry.

The mesh gets one quad per live particle, and the shape of that quad comes from the texture. At present rebuildMesh computes aspect as tex->height() / tex->width(), takes hw as half the particle's size and hh as the same half times aspect, and multiplies both by corner signs of -1 and 1. The texture coordinates are rootUV at (0, 0), (1, 0), (0, 1) and (1, 1), paired with those corners by the index k.

That pairing is right only while width() and height() measure the same area that rootUV spans, and for a trimmed atlas region they do not. Texture declares width() and height() as the frame's size when there is a frame, which means the size of the untrimmed image. The 0..1 coordinates, on the other hand, probably run over the region that is really stored in the atlas, since the transparent margin has no pixels there. So the quad has the size of the whole image and is filled with the trimmed part alone.

A concrete case shows the size of the error. Take a 64 by 64 image trimmed to a region of 32 by 16 points, with 16 points cut from the left and 40 from the top. Its frame is (-16, -40, 64, 64). For a particle of size 10 without rotation, aspect is 1, so hw and hh are both 5 and the corners lie at -5 and 5 on both axes. The 32 by 16 picture is drawn 10 by 10: twice too wide, four times too tall, and centred although it belongs in the lower half.

The correct result follows from the same numbers. The region begins at 16/64 = 0.25 of the image's width and at 40/64 = 0.625 of its height, and it covers 0.5 of the width and 0.25 of the height. At size 10 the quad should therefore run from -2.5 to 2.5 horizontally and from 1.25 to 3.75 vertically, relative to the particle's position. That is 5 by 2.5, which keeps the region's own two-to-one shape.

Using the region's size for aspect in place of the frame's would be a smaller change, but it solves only part of the problem. The proportions would be right, yet the particle would still be drawn 10 wide where the visible part should be 5, and it would still be centred on itself. Size would then depend on how tightly the atlas was packed, and a particle that spins would turn about the wrong point. The frame has to decide the position and the scale together.

I also prefer not to stretch the texture coordinates beyond 0..1 while keeping the full quad. Coordinates outside the region would reach into whatever the atlas packs next to it, so neighbouring pictures would appear in the margin. Shrinking the quad to the covered part avoids that, and it spares filling transparent area for each particle.

The shape is the same for all particles of one rebuild, so I compute it once, before the loop, as the quad of a particle of size 1. filledPart gives the region's place as fractions of the untrimmed image, and unitQuadOf turns that into four corners around the image's centre, together with the four root coordinates. Holding both arrays in one struct keeps their common order in one place, where today it depends on uv, cornerX and cornerY being written in step. The loop then only multiplies a corner by p.size.

The sign of the frame needs care. Texture::fromTexture takes the frame as atlases give it, and in the usual atlas format x and y are zero or negative, because they locate the untrimmed image as seen from the region. Hence the region's offset inside the image is the negated x and y. The region's size in points is nativeWidth() and nativeHeight() divided by scale(), because the native sizes are in pixels and the frame is in points. With a scale of 2, a region 64 pixels wide is 32 points wide, which is the number to compare with the frame.

Regions stored rotated in the atlas are the one point I still have to check. The calculation needs nativeWidth() to be the upright width of the picture, matching width(). It probably is, since rootUV already takes the upright coordinates of the texture, but a test with a rotated and trimmed region would settle it.

Textures without a frame must not move at all. For them filledPart answers the whole image, so the corners are at -0.5 and 0.5 horizontally and at the same values times aspect vertically. A texture 32 wide and 64 high with a particle of size 10 gives x from -5 to 5 and y from -10 to 10, exactly what hw = 5 and hh = 10 give now. Halving is exact in floating point, so for ordinary sizes even the last bit should agree. An empty frame or a scale that is not positive falls back to the same full quad, which avoids a division by zero.

The present aspect line tests tex for null, but the uv line right after it dereferences tex without any test, so that check protects nothing. The constructor also puts the placeholder in when it is given no texture. I therefore pass the texture by reference. The fallback aspect of 1 for a texture whose width is not above 0 stays as it is.

The rotation code in the loop needs no new arithmetic. It turns lx and ly about the origin, and the origin is still the centre of the untrimmed image, because the corners are measured from there. Only the comment has to say so, since for a trimmed texture that point is no longer the centre of the drawn quad. The callers I know of change speed and end colour on a running system, which this does not touch. The mesh's bounds do become tighter for trimmed textures, which is correct, because they follow the vertices.

A test should build a trimmed region with Texture::fromTexture, give the system one particle with known size and no rotation, and compare the four vertices with the offsets worked out above. A second case should turn the particle by a quarter and check that the offset part swings around the particle's position. A third should pin the 10 by 20 quad of the unframed 32 by 64 texture, so that ordinary effects are shown to keep their geometry.

@@ -3,7 +3,8 @@
  * Starting puts the system on the main juggler if it is on none; each tick then steps the
  * simulation and rebuilds the mesh from its live particles. When the simulation reports its end,
  * the callback set in the constructor takes the system off its juggler. The setters write into the
- * simulation's options, which are read as particles are born.
+ * simulation's options, which are read as particles are born. A texture trimmed in its atlas gives
+ * particles that look as the untrimmed image would: the quads cover just the part that was kept.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -22,6 +24,52 @@
 uint32_t rgbOf(const ParticleColor& c) {
     const auto channel = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The quad that a particle of size 1 is drawn as, before it is turned and moved: the corners around
+// the particle's place, and the root texture's coordinates at each of them. Both arrays keep the
+// order top left, top right, bottom left, bottom right, which the triangles rely on.
+struct UnitQuad {
+    Point corner[4];
+    Point uv[4];
+};
+
+// The part of the untrimmed image that the texture's own pixels fill, in fractions of that image:
+// (0, 0) is its top left and (1, 1) its bottom right. Without a frame that is the whole image.
+Rectangle filledPart(const Texture& tex) {
+    const std::optional<Rectangle>& frame = tex.frame();
+    if (!frame || frame->isEmpty() || tex.scale() <= 0) return {0, 0, 1, 1};
+    // width() and height() answer the frame's size, so the region's comes from its pixels.
+    const double regionWidth = tex.nativeWidth() / tex.scale();
+    const double regionHeight = tex.nativeHeight() / tex.scale();
+    // Atlases give the frame as seen from the region: 16 points trimmed on the left are an x of
+    // -16. The region's place in the image is therefore the negated x and y.
+    return {-frame->x / frame->width, -frame->y / frame->height, regionWidth / frame->width,
+            regionHeight / frame->height};
+}
+
+// Size sets the width and the texture's shape the height: on a texture 32 wide and 64 high, a
+// particle of size 10 is drawn 10 by 20. For a trimmed texture both are those of the untrimmed
+// image, and the quad is the filled part of it: a region of 32 by 16 kept from an image of 64 by 64
+// is drawn 5 by 2.5 at size 10, away from the particle's place by as much as it was in the image.
+UnitQuad unitQuadOf(const Texture& tex) {
+    const double aspect = tex.width() > 0 ? tex.height() / tex.width() : 1.0;
+    const Rectangle part = filledPart(tex);
+    // Measured from the middle of the untrimmed image, which is where the particle is.
+    const double left = part.left() - 0.5;
+    const double right = part.right() - 0.5;
+    const double top = (part.top() - 0.5) * aspect;
+    const double bottom = (part.bottom() - 0.5) * aspect;
+    UnitQuad quad;
+    quad.corner[0] = Point(left, top);
+    quad.corner[1] = Point(right, top);
+    quad.corner[2] = Point(left, bottom);
+    quad.corner[3] = Point(right, bottom);
+    quad.uv[0] = tex.rootUV(0, 0);
+    quad.uv[1] = tex.rootUV(1, 0);
+    quad.uv[2] = tex.rootUV(0, 1);
+    quad.uv[3] = tex.rootUV(1, 1);
+    return quad;
 }
 }  // namespace
 
@@ -88,30 +136,23 @@
     const int count = simulation_.numParticles();
     vertexBuffer_.resize(size_t(count) * 4);
     indexBuffer_.resize(size_t(count) * 6);
-    const std::shared_ptr<Texture>& tex = texture();
-    // Size sets the width and the texture's shape the height: on a texture 32 wide and 64 high, a
-    // particle of size 10 is drawn 10 by 20.
-    const double aspect = tex && tex->width() > 0 ? tex->height() / tex->width() : 1.0;
-    // The corners must stay in the order of cornerX and cornerY, which share the index k.
-    const Point uv[4] = {tex->rootUV(0, 0), tex->rootUV(1, 0), tex->rootUV(0, 1), tex->rootUV(1, 1)};
-    static constexpr double cornerX[4] = {-1, 1, -1, 1};
-    static constexpr double cornerY[4] = {-1, -1, 1, 1};
+    // One shape serves every particle of this rebuild; they differ in size, rotation and place.
+    const UnitQuad quad = unitQuadOf(*texture());
 
     for (int i = 0; i < count; ++i) {
         const Particle& p = simulation_.particle(i);
-        const double hw = p.size * 0.5, hh = p.size * 0.5 * aspect;
         const double c = std::cos(p.rotation), s = std::sin(p.rotation);
         const uint32_t rgb = rgbOf(p.color);
         const float alpha = float(std::clamp(p.color.a, 0.0, 1.0));
         for (int k = 0; k < 4; ++k) {
-            const double lx = cornerX[k] * hw, ly = cornerY[k] * hh;
+            const double lx = quad.corner[k].x * p.size, ly = quad.corner[k].y * p.size;
             MeshVertex& v = vertexBuffer_[size_t(i) * 4 + size_t(k)];
-            // The corner is scaled, then turned about the quad's centre, then moved to the
-            // particle's place.
+            // The corner is scaled, then turned about the centre of the untrimmed image (the quad's
+            // own centre when nothing was trimmed), then moved to the particle's place.
             v.x = float(p.x + lx * c - ly * s);
             v.y = float(p.y + lx * s + ly * c);
-            v.u = float(uv[k].x);
-            v.v = float(uv[k].y);
+            v.u = float(quad.uv[k].x);
+            v.v = float(quad.uv[k].y);
             v.color = rgb;
             v.alpha = alpha;
         }
